When a number attribute is missing and writing it fails, the element keeps an attribute nobody set. In updateChildNumbers, an update function that throws leaves the child with an empty attribute. In both updateChildNumbers and setAttributeNumberAscii, running out of memory can leave an empty or nameless one. Later reads then answer 0 instead of "missing", and the stray attribute can be saved with the document. A write that throws must leave its element as it was. During the update call, an attribute that was missing is still missing. Children already rewritten by an interrupted pass keep their new numbers, and successful writes stay unchanged.

Both number writers create a missing attribute first and give it a value afterwards. In setAttributeNumberAscii, append_attribute runs and then set_value, and a failure of either goes to fail("setAttribute failed"). In updateChildNumbers, the visit lambda appends the attribute in its else branch, then calls update, then formats the result, and only then sets the value. Whatever throws after the append leaves a new attribute without a value on the element.

The easiest way to reach this is the update function. It is the caller's code, passed as a plain function pointer with no noexcept, so it is free to throw. The lambda calls it inside the argument list of formatScientificTo, at a point where a child that lacked the attribute already has an empty one. The exception leaves updateChildNumbers and nothing cleans up behind it.

The second way is exhausted memory, which XmlError is documented to cover. If append_attribute succeeds and set_value then returns false, both functions throw and leave the empty attribute in place. There is a narrower variant in pugixml: as far as I know, append_attribute links the new attribute into the element before it stores the name and does not report a name it could not store. The result would be a non-empty handle to an attribute without a name, so a check for an empty handle alone does not catch it.

An empty attribute is not a harmless leftover. Take two children, N with d="2" and N with no d, and an update that throws when it is given 0 and otherwise adds 1. Today the first child becomes d="3.000000000000000e+000". For the second child the lambda appends d, calls update with 0.0, and the exception escapes with d="" on the element. numberAttributeAsciiAsRead on that child then answers 0.0, because parsing empty text gives 0, whereas before the call it answered nullopt. The bind network reads its distance attribute through that function, so the difference between missing and zero probably matters there.

It is worse when the attribute is one that an index is sorted by. An element without the key sorts after all keyed ones, but an empty key is a real key and belongs at the front. The exception skips keyChanged, so the index still treats the element as having no key while the document says otherwise. A later bisection probably works on that stale order until something makes the index check it again.

For the update function the remedy is a matter of order. The lambda can read the value, or take 0.0 when the attribute is missing, and call update while the element is still untouched. If update throws, there is nothing to undo. In the example the second child stays without d and numberAttributeAsciiAsRead still answers nullopt, while the first child has its 3. With an update that adds 1 and does not throw, the second child gets d="1.000000000000000e+000", exactly as it does today.

Order does not help with memory, because the attribute has to exist before it can take a value. There the write has to take back what it created. Both functions need the same sequence of format, append, set and undo, so I want it in one helper, writeNumber, which takes the attribute already looked up, or an empty handle. That keeps the single lookup per child in the pass. The helper remembers whether it created the attribute and removes it only in that case. An attribute that was already there must never be removed; when its set_value fails, it should simply keep its old value.

The nameless variant gets its own small function, appendNamed. Both public functions reject an empty name before they write, so a new attribute whose name reads as empty can only mean that the name was not stored. appendNamed removes that attribute and answers an empty handle, which writeNumber treats like any other failed append. The check runs only for newly created attributes, so rewriting existing ones does no extra work for it. The error stays an XmlError with the text "setAttribute failed".

I considered making the whole pass all or nothing, by collecting every new value first and writing them afterwards. That needs storage proportional to the number of children, and these loops exist precisely to avoid allocating. Catching the exception in the lambda and removing the attribute there would also work, but it is more machinery than calling update earlier. So the guarantee is per element: children before the failing one keep their new numbers.

That is also why the edit count in updateChildNumbers stays where it is, ahead of the first child. If it moved to the end, a pass interrupted halfway would have changed the document without counting as an edit. The cost is that a pass whose first update throws still counts, which errs on the safe side, and I want a comment to say why the increment comes first. In setAttributeNumberAscii the count and the key report already follow the write, and that is right once a failed write changes nothing.

One difference is visible to an update function that reaches the child through its context: it now finds the missing attribute still missing, where today it finds an empty one. I do not expect any caller to depend on that, since the value is handed over as an argument. The comment above the lambda also needs correcting. It compares the read to numberAttributeAscii, which writes a value that is not finite back as 0, whereas the pass hands such a value to update as read.

A test should use a throwing update on a list with one child that has the attribute and one that lacks it. It should check that the exception arrives, that the first child has its new number, and that the second child's attributeNames() is unchanged. Running it both with and without an index on the parent covers both loops, and using the key attribute itself, followed by a keyed lookup, pins down the ordering. The memory failures could be provoked through pugixml's replaceable allocation functions, but that hook is global, so such a test has to restore it carefully.

@@ -1,6 +1,7 @@
 // The ASCII hot loops of XmlNode (declared in xml_node.h): names are looked up as the bytes
 // they are (ASCII is its own UTF-8), numbers are formatted into a stack buffer and set in
-// place: a rescan of thousands of siblings allocates nothing.
+// place: a rescan of thousands of siblings allocates nothing. A write that throws leaves its
+// element with the attributes and values it had.
 #include "xml/xml_node.h"
 
 #include <string>
@@ -44,15 +45,45 @@
   return parseDoublePrefix(std::string_view(attribute.value()));
 }
 
+namespace {
+
+// Appends an attribute with the name, which must not be empty. Answers an empty handle, with
+// the element as it was, when memory runs out: an attribute whose name could not be stored
+// comes back from pugixml without one, and is taken off again.
+pugi::xml_attribute appendNamed(pugi::xml_node node, const char* asciiName) {
+  pugi::xml_attribute attribute = node.append_attribute(asciiName);
+  if (attribute && *attribute.name() == '\0') {
+    node.remove_attribute(attribute);
+    return {};
+  }
+  return attribute;
+}
+
+// Writes the number as "%.15e" into `attribute`, the one of that name the node carries, or
+// into a new one when `attribute` is empty. When that fails the element stays as it was: a new
+// attribute that cannot take its value is taken off again, because an empty one would be read
+// as 0 where the attribute used to be missing.
+void writeNumber(pugi::xml_node node, pugi::xml_attribute attribute, const char* asciiName,
+                 double value) {
+  char text[kScientificCapacity];
+  const std::size_t size = formatScientificTo(text, sizeof text, value, 15);
+  const bool isNew = !attribute;
+  if (isNew) attribute = appendNamed(node, asciiName);
+  if (!attribute) fail("setAttribute failed");
+  if (!attribute.set_value(text, size)) {
+    if (isNew) node.remove_attribute(attribute);
+    fail("setAttribute failed");
+  }
+}
+
+}  // namespace
+
 void XmlNode::setAttributeNumberAscii(const char* asciiName, double value) {
   if (empty()) fail("setAttribute on an empty element");
   if (asciiName == nullptr || *asciiName == '\0') fail("setAttribute with an empty attribute name");
-  char text[kScientificCapacity];
-  std::size_t size = formatScientificTo(text, sizeof text, value, 15);
   pugi::xml_node node = nodeOf(node_);
-  pugi::xml_attribute attribute = node.attribute(asciiName);
-  if (!attribute) attribute = node.append_attribute(asciiName);
-  if (!attribute || !attribute.set_value(text, size)) fail("setAttribute failed");
+  // A write that fails changes nothing, so it is neither counted nor reported to the indexes.
+  writeNumber(node, node.attribute(asciiName), asciiName, value);
   ++doc_->edits;
   for (const std::string& key : doc_->indexes.keyAttributes()) {
     if (key == asciiName) {
@@ -89,23 +120,22 @@
     if (key == asciiName) keyName = &key;
   }
   // One lookup of the attribute serves both the read and the write; the effects are those of
-  // numberAttributeAscii followed by setAttributeNumberAscii.
+  // numberAttributeAsciiAsRead (a missing attribute as 0) followed by setAttributeNumberAscii.
+  // update is the caller's code and may throw: it is called before the element is touched, so
+  // that a child it gives up on does not keep an empty attribute.
   auto visit = [&](NodePtr child) {
     pugi::xml_node node(child);
     if (child == skip.node_ || std::string_view(node.name()) != asciiTag) return;
     pugi::xml_attribute attribute = node.attribute(asciiName);
     double value = 0.0;
-    if (attribute) {
-      value = parseDoublePrefix(std::string_view(attribute.value()));
-    } else {
-      attribute = node.append_attribute(asciiName);
-    }
-    char text[kScientificCapacity];
-    std::size_t size = formatScientificTo(text, sizeof text, update(value, context), 15);
-    if (!attribute || !attribute.set_value(text, size)) fail("setAttribute failed");
+    if (attribute) value = parseDoublePrefix(std::string_view(attribute.value()));
+    const double updated = update(value, context);
+    writeNumber(node, attribute, asciiName, updated);
     if (keyName != nullptr) doc_->indexes.keyChanged(node, *keyName);
   };
   pugi::xml_node parent = nodeOf(node_);
+  // The pass is one edit, counted before its first child: when it is interrupted midway, the
+  // children before that point are already rewritten.
   ++doc_->edits;
   const ChildIndex* index = doc_->indexes.existingIndex(parent);
   if (index == nullptr) {
